When `Pop3Client::login` is refused at PASS, the caller gets `kResultBadReply` even if the server states in its response code that the password is not the cause: the maildrop is in use, the log-in came too soon, or the server has a fault. The user can then be told to correct a password that is right. Conversely, a USER refused with `[AUTH]` looks like a general refusal. `login` should respect these standard codes: `kResultBadReply` when the server blames the credentials, `kResultNegative` when it blames something else. Refusals without such a code must keep today's results.

Today `login` decides what a refusal means purely from the command that was refused. A negative reply to USER goes out through the plain `rc != 0` test as `kResultNegative`. A negative reply to PASS is always turned into `kResultBadReply`, with the comment that the password was refused. The words of the server play no part in either decision, although they are in `reply_` at that moment.

That is a fair guess for a server that only says `-ERR`, but POP3 has response codes for exactly this question. A refusal may carry a code in square brackets directly after `-ERR`. `IN-USE` means another session holds the maildrop, `LOGIN-DELAY` means the client came back too early, and `SYS/TEMP` or `SYS/PERM` means the server itself has a fault. `AUTH` means that the credentials are the problem. `TcpClient.h` describes `kResultBadReply` as the result for a reply that does not parse or a refused password, so a locked maildrop does not belong there. A caller that acts on this result probably asks the user for the password again, which cannot help in that case.

Two replies show the difference. If PASS is answered with `-ERR [IN-USE] maildrop locked`, the present lines return `kResultBadReply`, which is 2. With the change, the code read from the reply is `IN-USE`, the cause lies outside the credentials, and `login` returns `kResultNegative`, which is 1. If USER is answered with `-ERR [AUTH] unknown user`, the present lines return 1, and the new ones return 2, because the server has said that the credentials are wrong.

I want the two commands to follow the same principle, but their defaults have to differ. Without a usable code, a refused USER stays `kResultNegative` and a refused PASS stays `kResultBadReply`, as today. So the classification needs three outcomes rather than two: the credentials, something elsewhere, or not stated. USER only has to react to the first and PASS only to the second. Every other case reaches the same return as before.

Finding the code has to be strict about position. I accept a bracket only as the first thing after `-ERR` and any blanks, since a bracket later in the line belongs to the text for humans. Thus `-ERR no such user [AUTH]` counts as having no code, and so does `-ERR [IN-USE maildrop`, where the closing bracket is missing. The comparison ignores case, through the `equalsIgnoreCase` function that `String.h` already declares.

Response codes are hierarchical, with a slash between the levels, and a client that does not know a lower level should go by the upper one. I therefore compare only the part before the first slash. `SYS/TEMP` and `SYS/PERM` both become `SYS`, and a later addition below `SYS` would be understood as well. The result does not separate temporary from permanent faults. For this decision both mean that typing the password again is useless, and the reply text still carries the detail.

I considered trusting the codes only when CAPA lists `RESP-CODES`. That would mean an additional command before some log-ins, merely to prepare for a failure, and a new member to remember the answer. The gain is small, because I act on four specific names in one specific position, and a server that writes `[IN-USE]` there without announcing it almost certainly means it. A new result code for a busy maildrop is another option, but callers would then need to learn it. `kResultNegative` already means that the server said no, and a refused USER returns it today, so callers of `login` have to cope with it already.

`kResultNegative` from `command` also covers a connection that closed and a status line that was too long, according to the comments in `TcpClient.h`. There may be no fresh refusal in `reply_` then. The parser returns an empty code for anything that does not begin with `-ERR`, so an empty or positive text leads to the unstated case and leaves the old result in place. Errno values never reach the classification, since both checks first require `kResultNegative`.

The signature of `login` stays as it is, and the helpers can live in an unnamed namespace next to it, so the header needs no declaration. They work on `std::string_view`, so I include that header directly. The present comment beside the PASS check says that its result differs from that of a refused USER, which is no longer true for `[AUTH]`, so it has to be rewritten.

The existing tests that expect `kResultBadReply` from `login` should keep passing as long as their servers send no code for another cause; that still has to be checked against the scripted replies. New tests should pin PASS refused with `[IN-USE]`, `[LOGIN-DELAY]` and `[SYS/TEMP]` as `kResultNegative`, and USER refused with `[AUTH]` as `kResultBadReply`. They should also cover a lower-case code, an unknown code, a bracket late in the line and a plain `-ERR` for both commands, so that the defaults stay fixed.

@@ -3,7 +3,9 @@
  * several commands at once and the replies are then taken in the same order by readSizeReply,
  * readResponseStart or readAwayReplies. A multi-line answer starts with a positive reply, after
  * which beginResponse opens it and readDotLine delivers its lines. What CAPA said is remembered in
- * capabilitiesKnown_ and pipelining_ until connect resets them.
+ * capabilitiesKnown_ and pipelining_ until connect resets them. When a log-in is refused, the
+ * response code of the reply ("[IN-USE]", "[AUTH]"), if it has one, tells whether the user name and
+ * password are to blame.
  */
 #include "net/Pop3Client.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 void Pop3Client::setUp(const String& name, const String& host, const String& user, const String& password,
                        int port) {
@@ -88,15 +91,58 @@
     return rc == kResultOk ? readCapabilities(nullptr) : rc;
 }
 
+namespace {
+
+// What a refused USER or PASS is put down to by the server itself.
+enum class RefusalCause {
+    Unstated,      // no response code, or one that is not about logging in
+    Credentials,   // the user name or the password
+    Elsewhere,     // the maildrop or the server: other credentials would not help
+};
+
+// The response code of a refusal, without its brackets: "IN-USE" for "-ERR [IN-USE] locked". Empty
+// when there is none. It counts only directly after "-ERR": a bracket further on is part of the
+// text for the user.
+std::string_view responseCode(std::string_view reply) {
+    constexpr std::string_view kRefusal = "-ERR";
+    if (!equalsIgnoreCase(reply.substr(0, kRefusal.size()), kRefusal)) return {};
+    reply.remove_prefix(kRefusal.size());
+    size_t open = reply.find_first_not_of(' ');
+    if (open == std::string_view::npos || reply[open] != '[') return {};
+    size_t close = reply.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return reply.substr(open + 1, close - open - 1);
+}
+
+RefusalCause refusalCause(std::string_view reply) {
+    std::string_view code = responseCode(reply);
+    // The levels of a code are separated by '/'; the first one is enough here, so "SYS/TEMP" and
+    // "SYS/PERM" are both "SYS".
+    code = code.substr(0, code.find('/'));
+    if (equalsIgnoreCase(code, "AUTH")) return RefusalCause::Credentials;
+    if (equalsIgnoreCase(code, "IN-USE") || equalsIgnoreCase(code, "LOGIN-DELAY") ||
+        equalsIgnoreCase(code, "SYS"))
+        return RefusalCause::Elsewhere;
+    return RefusalCause::Unstated;
+}
+
+}  // namespace
+
+// kResultBadReply when the user name or password is to blame, kResultNegative for another refusal.
+// Where the server gives no cause, a refused PASS is put down to the password and a refused USER
+// is not.
 int32_t Pop3Client::login() {
     int32_t rc = refuseCredentialsInClear();
     if (rc != kResultOk) return rc;
     rc = command(String("USER ") + user_.view());
+    if (rc == kResultNegative && refusalCause(reply_.view()) == RefusalCause::Credentials)
+        return kResultBadReply;
     if (rc != 0) return rc;
     rc = command(String("PASS ") + password_.view());
-    // A different code from a refused USER, which returns kResultNegative, so the caller can tell
-    // that the password was the problem.
-    if (rc == kResultNegative) return kResultBadReply;   // the password was refused
+    // A maildrop in use or a server in trouble refuses the right password too; the caller must not
+    // take that for a wrong one.
+    if (rc == kResultNegative && refusalCause(reply_.view()) != RefusalCause::Elsewhere)
+        return kResultBadReply;   // the password was refused
     if (rc != 0) return rc;
     trace("User/Password OK");
     return 0;
